A handle that outlives the engine's exit keeps its block, but that block is forgotten. After the next start, a new handle for the same text gets a different block, so two handles with equal text compare unequal. Interning a text between exit and the next start has the same problem. Equal texts should share one block for as long as a handle refers to it, across any number of exits and starts. Such a block then counts in the heap size after a restart, and each exit that still finds it logs the existing cleanup message.

The promise of interned strings is that equal texts share one block, and `SSharedString::operator==` relies on it by comparing only block pointers. The present exit step breaks that promise without any visible failure. When blocks remain, it logs "Shared string objects not properly cleaned up" and then deletes `g_heap`. Its comment says that the blocks stay with their handles, which free them alone later. That is safe for memory, but from then on no set knows that those blocks exist.

Take a handle `a` for "door" that is alive while the engine exits and starts again. Under the present lines the exit deletes the set, and the start makes a new one with `new CSharedStringHeap(11)`. A second handle `b` for "door" then finds nothing in it and gets a second block. Both handles read "door", yet `a == b` is false, and `a < b` orders them by two unrelated addresses. With the new lines the second start takes the old set back, so `b` finds the block of `a`, its count goes from 1 to 2, and `a == b` is true.

The same thing happens without a second start. When `g_heap` is null and `insert` is true, `get` calls `sharedStringInitStep(true)` to make the heap early, and its comment gives the reason: blocks handed out without a heap would not compare equal. After an exit, however, this early heap is empty even if handles still hold blocks, so that comment's goal is missed for their texts. Since `get` goes through the same start step, repairing that step covers this path too.

The direct cause is that the exit throws away the only index of the blocks while some of them are in use. The remedy is to keep the index. I add a second pointer, `g_retired`, which holds the set from an exit to the next start when referenced blocks remain. The start step moves it back into `g_heap` before it considers making a new set, so `new CSharedStringHeap(11)` runs only when nothing is left over.

I considered copying the remaining block pointers into a vector and inserting them again on start. That needs an allocation at exit, a linear search whenever a handle is dropped in between, and a fresh hash of every text on start. Keeping the set itself is simpler: the entries already point at their blocks, and the hash depends on the text alone, so nothing has to be rebuilt.

Another way would be never to delete the set at exit. That would change what the rest of the program sees, because `sharedStringHeapExists` reports whether `g_heap` is non-null, and the initialization tests expect it to be false after the exit. With a separate pointer, `sharedStringHeapExists` still returns false and `sharedStringHeapSize` still returns 0 between exit and start. I add a comment there, so that nobody later adds the retired blocks to the size by mistake.

A pure lookup, that is `get` with `insert` false, also keeps its result. Without a heap it returns null today, and it goes on doing so even when `g_retired` holds the text. The header says that the heap which finds blocks by text exists between the init and exit steps, and a lookup should not bring it back as a side effect. Only interning does that, as it already does today.

`release` is the place where a mistake would be dangerous. Today it looks only at `g_heap` and frees the block even without a set, which is right as long as no index survives the exit. Once `g_retired` exists, freeing a block without erasing its entry would leave a dangling pointer for the next start to take over. So `release` now picks whichever of the two sets is present, erases the entry there and only then frees the memory.

When the last block in `g_retired` goes, the set has no further use, so `release` deletes it and clears the pointer. If `a` for "door" is the only survivor and is dropped between exit and start, the retired set becomes empty and is deleted, and the next start makes a new one, as today. If `a` is dropped after the restart, its entry is erased from `g_heap`, which stays in use even when it is empty.

At most one of the two pointers is non-null at any time. A start moves `g_retired` to `g_heap` and clears the former, and an exit does nothing without a `g_heap`, so it cannot overwrite a retired set. This invariant is why `release` can choose a set with one conditional expression and never has to search both.

Blocks with a count of 0 need a decision. The header says that `get` adds a missing text with count 0 and leaves the first reference to the caller. If nobody has taken one by the exit, there is no handle that a later one could differ from, and carrying the entry over would only inflate the heap size after a restart. `retireHeap` therefore removes such entries from the set. It does not free their blocks, because the caller may still take the first reference, and that matches the present exit, which frees no blocks either. If such a block is released later, `release` finds no entry for it and simply frees it.

`g_retired` is a raw pointer for the same practical reason as `g_heap`. A static handle may be destroyed after the static objects of this unit, and a set held by value or by a smart pointer could already be gone when that handle calls `release`. The price is that a set whose handles are never dropped stays allocated until the process ends, along with the bucket array it had grown to. Those blocks stay allocated today as well, so I accept that.

Two effects become noticeable after a restart. The surviving blocks count in `sharedStringHeapSize`, so with `a` still alive the size is 1 right after the second start, where it is 0 today. The cleanup message also appears again at the second exit if `a` is still held, whereas today the second set is empty and the exit is silent. Both follow from the block being in the set again, and the repeated message is true each time. Its text and level stay as they are.

A test should hold a handle over an exit and a start, create a second handle for the same text, and check that they are equal and that the heap size is 1. A second case should intern the text between exit and start. A third should drop the survivor while no heap exists, then start and check that the size is 0 and that interning the text again works, ideally under an address checker, since that is where a stale entry would show. It is also worth checking that a lookup without insertion still gives null between exit and start.

@@ -2,9 +2,11 @@
  * Interns texts in a boost unordered set whose entries either point at a stored block (a 32-bit
  * count, then the text) or, during a lookup, at the caller's text. SHash and SEqual treat both
  * forms by their text. get looks up or inserts a text and copies it into a new block through
- * commit only after the insertion succeeded; release takes a block out of the set and frees it.
- * sharedStringInitStep creates the set on start and deletes it at exit, logging when blocks
- * remain.
+ * commit only after the insertion succeeded; release takes a block out of the set that holds it
+ * and frees it.
+ * sharedStringInitStep creates the set on start. At exit it logs when blocks remain, and it sets
+ * the set aside instead of deleting it while handles still refer to some of them. The next start
+ * takes that set back, so a text keeps its one block for as long as a handle refers to it.
  */
 #include "engine/core/SSharedString.h"
 
@@ -42,11 +44,42 @@
 
 using CSharedStringHeap = boost::unordered_set<SSharedStringHeapEntry, SHash, SEqual>;
 
+// The set in use; null before the first start and after an exit, unless a text is interned then.
 CSharedStringHeap* g_heap = nullptr;
 
+// The set of the last run, kept from its exit to the next start while handles refer to blocks in
+// it. At most one of g_heap and g_retired is non-null, so there is only one set to search. Both
+// are plain pointers because static handles may drop their blocks after this file's static
+// objects are destroyed.
+CSharedStringHeap* g_retired = nullptr;
+
+// Ends the use of g_heap at exit; the blocks with references wait in g_retired. An entry with
+// count 0 has no handle that a later one could differ from, so it leaves the set here. Its block
+// is not freed, since the caller of get may still take the first reference.
+void retireHeap()
+{
+    for (auto it = g_heap->begin(); it != g_heap->end();) {
+        if (it->data->count > 0)
+            ++it;
+        else
+            it = g_heap->erase(it);
+    }
+    if (g_heap->empty())
+        delete g_heap;
+    else
+        g_retired = g_heap;
+    g_heap = nullptr;
+}
+
 void sharedStringInitStep(bool start)
 {
     if (start) {
+        if (!g_heap && g_retired) {
+            // Handles from before the last exit still refer to these blocks. The hash depends on
+            // the text alone, so the set can be used again as it is.
+            g_heap = g_retired;
+            g_retired = nullptr;
+        }
         if (!g_heap) {
             g_heap = new CSharedStringHeap(11);
             // With a maximum load factor of 1.0 the set rehashes once it holds more entries than
@@ -57,9 +90,8 @@
     }
     if (!g_heap) return;
     if (!g_heap->empty()) os::Printer::log("Shared string objects not properly cleaned up", ELL_ERROR);
-    // Blocks still held stay with their handles, which free them alone later.
-    delete g_heap;
-    g_heap = nullptr;
+    // Blocks still held stay with their handles and are found again after the next start.
+    retireHeap();
 }
 
 }  // namespace
@@ -95,9 +127,12 @@
     if (!text) return nullptr;
     if (!*text) return &EmptyString;
     if (!g_heap) {
+        // A lookup alone neither searches g_retired nor brings it back: without a heap there is
+        // nothing to find.
         if (!insert) return nullptr;
-        // Interning before the engine's init step (tools, tests) makes the heap early rather
-        // than hand out blocks that would not compare equal.
+        // Interning before the engine's init step (tools, tests) or after its exit step makes the
+        // heap early, or takes g_retired back, rather than hand out blocks that would not compare
+        // equal.
         sharedStringInitStep(true);
     }
     SSharedStringHeapEntry key;
@@ -115,13 +150,21 @@
 void SSharedStringHeapEntry::SData::release(SData* data)
 {
     if (!data || data == &EmptyString) return;
-    // A data-only entry hashes the block's text and matches by pointer. Without a set, the block
-    // is still freed.
-    if (g_heap && !g_heap->empty()) {
+    // Between an exit and the next start the block's entry is in g_retired. It has to go from
+    // there too, or the next start would take back a pointer to freed memory.
+    CSharedStringHeap* heap = g_heap ? g_heap : g_retired;
+    if (heap) {
+        // A data-only entry hashes the block's text and matches by pointer. A block without an
+        // entry is still freed below.
         SSharedStringHeapEntry stored;
         stored.data = data;
-        auto it = g_heap->find(stored);
-        if (it != g_heap->end()) g_heap->erase(it);
+        auto it = heap->find(stored);
+        if (it != heap->end()) heap->erase(it);
+        // An empty g_heap stays in use, but an empty g_retired has nothing left to keep.
+        if (heap == g_retired && heap->empty()) {
+            delete g_retired;
+            g_retired = nullptr;
+        }
     }
     delete[] reinterpret_cast<char*>(data);
 }
@@ -135,6 +178,8 @@
     registerInitStep(sharedStringInitStep);
 }
 
+// Neither function looks at g_retired: after an exit there is no heap, and its blocks count again
+// once a start has taken them back.
 std::size_t sharedStringHeapSize() { return g_heap ? g_heap->size() : 0; }
 
 bool sharedStringHeapExists() { return g_heap != nullptr; }
